LzmaContainer::Encode mishandles Effort values at the edges. The header says that zero fields take the preset's value, yet a maxDictionary of 0 yields the 4 KiB minimum. A limit above the encoder's 1.5 GiB maximum makes very large inputs fail instead of being capped. An unknown matchFinder is silently ignored, and an unusable niceLength is refused with only a bare number. Please honour the zero, cap the limit, accept a niceLength of 2 or 3 with any match finder, and refuse the other bad values with a reason naming them. If setup runs out of memory, state the dictionary size.

Encode takes the options that a preset filled in and lays the caller's Effort over them: the match finder through a switch, then the mode, nice_len, depth and finally the dictionary size. For values in the middle of their ranges this works. At the edges each field behaves differently: one is silently ignored, one contradicts its documentation, and the others are passed to liblzma, which answers with a numeric code. I want every one of these cases to have a deliberate outcome.

The clearest defect is maxDictionary. The header says that zero fields take the preset's value, and niceLength and depth follow that, because they are only copied when they are not 0. The dictionary limit is instead computed as the maximum of LZMA_DICT_SIZE_MIN and effort.maxDictionary. A 0 therefore turns into a limit of 4096 bytes, the smallest dictionary possible, which is close to the opposite of what the documentation promises.

Take an input of 20000 bytes, preset 6 and maxDictionary 0. Today maxDict is 4096, the loop stops before its first doubling, and 4096 is what goes into the header. With the zero honoured, the limit becomes the preset's own dictionary, 8 MiB in liblzma for preset 6. The size then doubles from 4096 through 8192 and 16384 to 32768, which covers the input. The container still decodes either way, but the first result cannot use matches more than 4096 bytes back.

The preset's size is already at hand, since options.dict_size holds it until Encode overwrites it. I pass that field to a small function, DictionarySize, together with the input size and the caller's limit, and store the result back in the same field. I prefer this to a table of preset sizes in this file, because such a table would repeat liblzma's values and could drift away from them.

The upper end of the same field has its own problem. The liblzma encoder accepts a dictionary of at most 1.5 GiB, although the format can state more. With an input of 1500000000 bytes and a maxDictionary of 2147483648, the loop passes 1073741824 and stops at 2147483648, which the encoder refuses. The caller only set an upper bound, and a smaller dictionary satisfies that bound perfectly well, so failing is the wrong answer.

I therefore clamp the limit between LZMA_DICT_SIZE_MIN and a new constant for 1.5 GiB. In that example the loop still reaches 2147483648, but the final std::min brings the dictionary down to 1610612736, which is valid. The shift stays safe: the loop only doubles while dict is below maxDict, and maxDict is now below 2 GiB, so the largest value it can produce still fits in uint32_t. A nonzero limit that is already at or below 1.5 GiB gives the same size as today.

The match finder is a case of silence. The switch has no branch for a number outside the enumeration, so a value such as static_cast<MatchFinder>(7) falls through and the preset's finder is used. The caller gets a valid container made with a setting they did not ask for. I turn the switch into a function that returns an optional and yields nothing for such a number, and Encode then refuses it with "unknown match finder 7".

I considered a default label for that switch, but it would stop compilers from warning when someone adds an enumerator and forgets it here. Returning std::nullopt after the switch catches stray numbers and keeps that warning. MatchFinder::Preset maps to the finder that options already holds, so a caller who leaves the field alone gets the same finder as before.

niceLength needs two rules. LZMA codes matches of 2 to 273 bytes, so a value such as 300 cannot work. Today 300 is copied into nice_len, lzma_raw_encoder rejects the options, and the caller reads "encoder setup failed (8)". That number is LZMA_OPTIONS_ERROR and could refer to any option. I check the range before setup and report "encoder setup failed: nice length 300 is outside 2 to 273". The familiar opening words stay, so anyone searching for them still finds the failure.

Values of 2 and 3 are different, because they are legal LZMA lengths but lie below the minimum that liblzma documents for some match finders: 3 for HC3, 4 for HC4 and BT4. Whether the library raises such a value itself or refuses it probably depends on the release. I raise it to the finder's minimum in Encode, so the outcome no longer depends on that. Refusing it would be wrong, since it could break a call that succeeds with a release that does the raising. The minimum has to come from options.mf after the caller's choice is applied, so the order of these steps matters.

Running out of memory at setup also deserves a proper reason. The encoder allocates its tables there, and their size grows with the dictionary, so a caller who raises the limit is the one most likely to meet LZMA_MEM_ERROR. Today that appears as "encoder setup failed (5)". I add the dictionary size to the message in that case, because it is the value the caller can lower. Any other code keeps its present text.

Retrying with a smaller dictionary after such a failure looks tempting, but I decide against it. The header promises that the same input and effort always give the same bytes, and a retry would make the bytes depend on how much memory the machine has free. The 1.5 GiB cap does not have this flaw, because it is a fixed number. The size stored in the container must match the one used at setup, so I drop the separate dict variable and write options.dict_size directly.

Existing callers should see little of this. ArchivePacker encodes with the default preset, whose dictionary limit is nonzero and far below the cap. ServerFolderWriter passes its own kListEffort, which probably uses ordinary values; it is still worth checking that its maxDictionary is not 0, because then its output would change. Such output would remain decodable, as the container layout and the property byte are untouched.

Tests should read the dictionary field of the container: 32768 for 20000 bytes with maxDictionary 0, and still 4096 with maxDictionary 1. Encoding with niceLength 2 and 3 should round-trip for each match finder, while 1 and 274 should be refused with the value in the reason, and 273 accepted. A match finder of 7 should give nothing and name the 7. The 1.5 GiB cap needs an input above 1 GiB and a great deal of memory, so I would leave it out of the regular suite.

@@ -16,6 +16,11 @@
 // Decode starts with at most 1 MiB of output and doubles from there, so the stated length alone
 // does not decide how much is allocated.
 constexpr size_t kFirstOutputSize = size_t{1} << 20;
+// The largest dictionary the encoder of liblzma accepts, 1.5 GiB. The format itself can state more,
+// and liblzma has no named constant for this lower bound.
+constexpr uint32_t kMaxEncoderDictionary = (uint32_t{1} << 30) + (uint32_t{1} << 29);
+// The match lengths LZMA can code. A nice length outside them has no meaning.
+constexpr uint32_t kMinMatchLength = 2, kMaxMatchLength = 273;
 
 // The reason is dropped when the caller passed no error string.
 bool Fail(std::string* error, std::string text) {
@@ -31,6 +36,44 @@
 
 void WriteLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The match finder of liblzma for the caller's choice; Preset keeps the one the preset filled in.
+// Nothing for a number outside the enumeration.
+std::optional<lzma_match_finder> ToLiblzma(LzmaContainer::MatchFinder choice, lzma_match_finder fromPreset) {
+    using MatchFinder = LzmaContainer::MatchFinder;
+    // No default label, so that the compiler can warn about an enumerator missing here.
+    switch (choice) {
+        case MatchFinder::Preset: return fromPreset;
+        case MatchFinder::HashChain3: return LZMA_MF_HC3;
+        case MatchFinder::HashChain4: return LZMA_MF_HC4;
+        case MatchFinder::BinaryTree4: return LZMA_MF_BT4;
+    }
+    return std::nullopt;
+}
+
+// The smallest nice_len liblzma documents for a match finder: the number of bytes it hashes.
+uint32_t LeastNiceLength(lzma_match_finder matchFinder) {
+    switch (matchFinder) {
+        case LZMA_MF_BT2: return 2;
+        case LZMA_MF_HC3:
+        case LZMA_MF_BT3: return 3;
+        case LZMA_MF_HC4:
+        case LZMA_MF_BT4: return 4;
+    }
+    return 4;
+}
+
+// The dictionary to encode inputSize bytes with. A limit of 0 stands for the preset's own size.
+uint32_t DictionarySize(size_t inputSize, uint32_t limit, uint32_t presetSize) {
+    // The limit is only an upper bound, so one beyond the encoder's reach is lowered, not refused.
+    const uint32_t maxDict = std::clamp(limit != 0 ? limit : presetSize, LZMA_DICT_SIZE_MIN, kMaxEncoderDictionary);
+    // Doubles until it covers the input or reaches the limit: 10000 bytes give 4096, 8192, 16384.
+    // The limit stays below 2 GiB, so the shift cannot overflow.
+    uint32_t dict = LZMA_DICT_SIZE_MIN;
+    while (dict < inputSize && dict < maxDict) dict <<= 1;
+    // Matters when the limit is not a power of two and the last doubling went past it.
+    return std::min(dict, maxDict);
 }
 
 // Owns a coder for the duration of one call.
@@ -185,31 +228,41 @@
     options.lc = kLc;
     options.lp = kLp;
     options.pb = kPb;
-    switch (effort.matchFinder) {
-        case MatchFinder::Preset: break;
-        case MatchFinder::HashChain3: options.mf = LZMA_MF_HC3; break;
-        case MatchFinder::HashChain4: options.mf = LZMA_MF_HC4; break;
-        case MatchFinder::BinaryTree4: options.mf = LZMA_MF_BT4; break;
-    }
+    const auto matchFinder = ToLiblzma(effort.matchFinder, options.mf);
+    if (!matchFinder) {
+        Fail(error, "unknown match finder " + std::to_string(static_cast<int>(effort.matchFinder)));
+        return std::nullopt;
+    }
+    options.mf = *matchFinder;
     // False keeps the mode of the preset; it does not force the fast one.
     if (effort.optimalParse) options.mode = LZMA_MODE_NORMAL;
-    if (effort.niceLength != 0) options.nice_len = effort.niceLength;
+    if (effort.niceLength != 0) {
+        if (effort.niceLength < kMinMatchLength || effort.niceLength > kMaxMatchLength) {
+            Fail(error, "encoder setup failed: nice length " + std::to_string(effort.niceLength) + " is outside " +
+                            std::to_string(kMinMatchLength) + " to " + std::to_string(kMaxMatchLength));
+            return std::nullopt;
+        }
+        // 2 and 3 are lengths LZMA can code, but they may be below what the match finder needs.
+        // Raised here, they work whether or not liblzma would raise them itself.
+        options.nice_len = std::max(effort.niceLength, LeastNiceLength(options.mf));
+    }
     if (effort.depth != 0) options.depth = effort.depth;
-    const uint32_t maxDict = std::max(LZMA_DICT_SIZE_MIN, effort.maxDictionary);
-    // Doubles until it covers the input or reaches the limit: 10000 bytes give 4096, 8192, 16384.
-    // Input stays below 2 GiB, so the shift cannot overflow.
-    uint32_t dict = LZMA_DICT_SIZE_MIN;
-    while (dict < data.size() && dict < maxDict) dict <<= 1;
-    // Matters when the limit is not a power of two and the last doubling went past it.
-    dict = std::min(dict, maxDict);
-    options.dict_size = dict;
+    // Until this assignment dict_size still holds the size that belongs to the preset.
+    options.dict_size = DictionarySize(data.size(), effort.maxDictionary, options.dict_size);
     options.ext_flags = 0;  // no end marker: the length field ends the data
 
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     Stream stream;
     lzma_ret ret = lzma_raw_encoder(&stream.strm, filters);
     if (ret != LZMA_OK) {
-        Fail(error, "encoder setup failed (" + std::to_string(ret) + ")");
+        // The need for memory grows with the dictionary. There is no second try with a smaller one,
+        // since the bytes would then depend on the machine.
+        if (ret == LZMA_MEM_ERROR) {
+            Fail(error, "encoder setup failed: out of memory for a dictionary of " +
+                            std::to_string(options.dict_size) + " bytes");
+        } else {
+            Fail(error, "encoder setup failed (" + std::to_string(ret) + ")");
+        }
         return std::nullopt;
     }
     try {
@@ -221,7 +274,7 @@
         out[4] = static_cast<uint8_t>((kPb * 5 + kLp) * 9 + kLc);
         // Must be the size the encoder was set up with, since a decoder sizes its window from this
         // field.
-        WriteLe32(out.data() + 5, dict);
+        WriteLe32(out.data() + 5, options.dict_size);
         stream.strm.next_in = data.data();
         stream.strm.avail_in = data.size();
         stream.strm.next_out = out.data() + kHeaderSize;
